Type keys go wrong when the file-type database holds a glob with characters outside ASCII. With a glob such as "*.док", the names "план.док" and "план" both get the empty key, so the second can be given the type of the first. Such globs should be matched by their actual characters, in bracket sets and ranges too, and without regard to case unless the glob is case-sensitive. A matching ending should appear in the key as the name spells it. If a glob is not valid UTF-8, no name should get a key. Results for ASCII globs must stay as they are.

A key promises that two names with the same key match the same globs. KeyOf upholds that by flattening the name first: each character outside ASCII becomes the placeholder kOutsideAscii, and everything afterwards runs on the flattened text. The comment above the placeholder states the assumption behind this, namely that globs are ASCII. Nothing checks it, because AddGlobLine stores whatever pattern the line contains.

Take a single glob "*.док" and the names "план.док" and "план". AddGlobLine puts the bytes of "док" into extensions_. KeyOf then turns "план.док" into four placeholders, a dot and three placeholders, looks up the three placeholders, finds nothing and returns the empty key. "план" has no dot and also returns the empty key. The keys are equal although the glob matches only the first name, and this is exactly the mistake a key must not make. TypeNameCache works from these keys, so it would probably reuse one type for both names.

The other patterns fail in the same way. MatchesElement compares one char at a time, so a two-byte letter in a glob is two elements, and neither equals the placeholder. A negated set fails in the opposite direction: "[!é]*" accepts "école", because the placeholder is not among the two bytes that the set holds.

The cheap remedy is to give no key to a non-ASCII name once some glob is non-ASCII. That is safe, but a single such glob would send every accented or Cyrillic name back to the database, and those names are the ones the placeholder exists to serve. Matching the characters themselves is more work, but it keeps keys useful for them.

So the placeholder goes and names stay UTF-8 throughout. OtherPattern::text and extensions_ hold std::string, and UTF-8 fits there without touching the class. Decoding each pattern to UTF-32 inside KeyOf would allocate for every pattern and every name, so I prefer to step through the bytes one character at a time. CharacterAt does that: it returns the code point at a position and reports where the next one starts. It relies on DecodeUtf8, which has to accept ASCII as a one-byte sequence for this. I declare DecodeUtf8 ahead of the matcher rather than moving its body.

In MatchesElement the tested character, the literal and both range ends become char32_t. The parsing of a set keeps its rules: a "]" in first place is a member, a "-" directly before the closing "]" is a member, and a "[" without its "]" stands for itself. The last rule works because next already points past the "[" and changes only when the set is closed. In MatchGlob, both the normal step and the resume point after a star must move by a whole character, since resuming in the middle of a sequence would hand DecodeUtf8 a continuation byte.

Case is the next part. Lower calls std::tolower on each byte, which does not turn "Д" into "д" in UTF-8. QChar::toLower maps a code point, and QString is already included, so I use that and write the result back with a small encoder. One character needs its own branch: the lower case of the dotted capital I is an "i" followed by a combining dot, which a function returning a single code point cannot express. A glob containing it is therefore folded to those two characters. The Kelvin sign in a glob folds to a plain "k" without special treatment.

Names containing either of those two characters get no key today, and I keep that. The tests expect none for "a.t" followed by the Kelvin sign. The same goes for control characters, "/" and the byte-order mark. HasUnkeyedCharacter carries these checks over from Flattened, while malformed UTF-8 is now caught by Lower, which returns none for it.

Lower case can change the length in bytes, and this affects the last step of KeyOf. For "Ⱥ.txt" the first letter takes two bytes, but its lower case takes three, so the dot is at offset 2 in the name and at offset 3 in the folded text. Cutting the name at the folded offset would yield "txt" without its dot. Folding neither creates nor removes a dot, so I walk the dots of both strings in step and cut the name at its own dot, which gives ".txt". The ending keeps the name's own spelling, as the tests already expect with ".TAR.gz".

With these lines, "план.док" folds to itself, the lookup finds "док", and the key is ".док", while "план" still gets the empty key. "ПЛАН.ДОК" folds to "план.док", finds the same extension and returns ".ДОК". That differs from ".док", which costs at most one more query and is deliberate, because some globs heed case. For "école" the set "[!é]" now refuses the first letter, so that glob adds no number to the key.

That leaves a glob whose own bytes are not UTF-8, say "*.caf" followed by a lone 0xE9. Today it is stored and quietly never matches. I cannot tell how the database reads it, so any key could be wrong. Installed already takes the strict view for a file it cannot open, on the ground that an unseen glob could match anything, and I apply the same view here: AddGlobLine clears usable_, and no name has a key. The cost is speed, not correctness. FromGlobFiles currently assigns usable_ after reading all lines, which would overwrite that decision, so the assignment has to come first.

For ASCII globs I expect identical keys. A literal ASCII element never equals a code point above 0x7F, and a range between two printable ASCII characters never contains one, just as neither held the placeholder. "*", "?" and a negated set still consume one whole character, so the emoji name ending in ".1" that the tests check should still give "/4". Case-sensitive patterns are compared with the name itself instead of its flattened form, which makes no difference to an ASCII pattern. The numbering of the other patterns is untouched, because they are still appended in the same order.

I considered normalising composed and decomposed accents, but rejected it. The database probably compares characters as they stand, and a key that merges what the database separates would bring the original fault back. The extra decoding runs once per character tried, which seems acceptable because the patterns that need MatchGlob are few.

Tests should pin the "*.док" example with all three names, a range such as "[а-я]*" against a Cyrillic and a Latin name, the negated set with "école", and a case-sensitive non-ASCII glob against both spellings. "Ⱥ.txt" guards the offset handling, and a star followed by a literal after several multi-byte characters guards the resume step. A malformed glob beside a good "*.txt" should leave "notes.txt" without a key, whichever of the two lines comes first.

@@ -5,8 +5,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
-#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -17,32 +15,40 @@
 bool HasWildcard(std::string_view text)
 {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Defined below, with the checks on names.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t i, std::size_t& size);
+
+// The character at text[i] of well-formed UTF-8, and in `next` where the
+// one after it starts.
+char32_t CharacterAt(std::string_view text, std::size_t i, std::size_t& next)
+{
+    std::size_t size = 0;
+    const char32_t code = *DecodeUtf8(text, i, size);
+    next = i + size;
+    return code;
 }
 
 // One glob element other than "*" at pattern[p] against `c`: whether it
 // matches, and in `next` where the pattern goes on. A "[" without its "]"
 // stands for itself.
-bool MatchesElement(std::string_view pattern, std::size_t p, char c, std::size_t& next)
-{
-    if (pattern[p] == '?') {
-        next = p + 1;
+bool MatchesElement(std::string_view pattern, std::size_t p, char32_t c, std::size_t& next)
+{
+    const char32_t element = CharacterAt(pattern, p, next);
+    if (element == U'?')
         return true;
-    }
-    if (pattern[p] == '[') {
-        std::size_t i = p + 1;
+    if (element == U'[') {
+        std::size_t i = next;
         const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
         if (negated)
             ++i;
         bool found = false;
         for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-            const char low = pattern[i];
-            char high = low;
-            if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-                high = pattern[i + 2];
-                i += 3;
-            } else {
-                ++i;
-            }
+            const char32_t low = CharacterAt(pattern, i, i);
+            char32_t high = low;
+            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']')
+                high = CharacterAt(pattern, i + 1, i);
             found = found || (low <= c && c <= high);
         }
         if (i < pattern.size()) {
@@ -50,12 +56,11 @@
             return found != negated;
         }
     }
-    next = p + 1;
-    return pattern[p] == c;
+    return element == c;
 }
 
 // Glob matching with "*", "?" and bracket sets (ranges, "!" or "^" to
-// negate) over lower-case ASCII. Every element but "*" takes one character,
+// negate) over well-formed UTF-8. Every element but "*" takes one character,
 // so one resume point after the latest star is enough.
 bool MatchGlob(std::string_view pattern, std::string_view name)
 {
@@ -66,17 +71,20 @@
     std::size_t resumeName = 0;
     while (n < name.size()) {
         std::size_t next = 0;
+        std::size_t nextName = 0;
+        const char32_t c = CharacterAt(name, n, nextName);
         if (p < pattern.size() && pattern[p] == '*') {
             resumePattern = ++p;
             resumeName = n;
-        } else if (p < pattern.size() && MatchesElement(pattern, p, name[n], next)) {
+        } else if (p < pattern.size() && MatchesElement(pattern, p, c, next)) {
             p = next;
-            ++n;
+            n = nextName;
         } else if (resumePattern == kNoStar) {
             return false;
         } else {
             p = resumePattern;
-            n = ++resumeName;
+            CharacterAt(name, resumeName, resumeName); // skips one character
+            n = resumeName;
         }
     }
     while (p < pattern.size() && pattern[p] == '*')
@@ -84,17 +92,34 @@
     return p == pattern.size();
 }
 
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// The placeholder for a character outside ASCII. Globs are ASCII: no
-// literal character of theirs and no range between two printable ones
-// holds it, while "*", "?" and a negated set take it as they would take any
-// character outside ASCII that folds to one such character.
-constexpr char kOutsideAscii = '\x7f';
+void AppendUtf8(std::string& text, char32_t code)
+{
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// `text` in lower case, which may take another number of bytes; none when
+// it is not well-formed UTF-8.
+std::optional<std::string> Lower(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t size = 0;
+        const std::optional<char32_t> code = DecodeUtf8(text, i, size);
+        if (!code)
+            return std::nullopt;
+        if (*code == 0x130)
+            lower += "i\xCC\x87"; // the one lower case of two characters
+        else
+            AppendUtf8(lower, QChar::toLower(*code));
+        i += size;
+    }
+    return lower;
+}
 
 // The code point of the UTF-8 sequence at text[i], and its length in `size`;
 // none when the bytes there are not well-formed UTF-8.
@@ -102,7 +127,9 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    if (size == 1)
+        return lead;
     if (lead < 0xC2 || lead > 0xF4 || i + size > text.size())
         return std::nullopt;
     char32_t code = lead & (0x3F >> (size - 1));
@@ -117,31 +144,18 @@
     return code;
 }
 
-// `name` with every character outside ASCII made the placeholder; none when
-// that would change what the globs match: bytes that are not UTF-8, a
-// control character, "/", and the characters whose lower case is ASCII or
-// longer than one character (the dotted capital I, the Kelvin sign) or that
-// a decoder may drop (the byte-order mark).
-std::optional<std::string> Flattened(std::string_view name)
-{
-    std::string flat;
-    flat.reserve(name.size());
+// Whether `name`, well-formed UTF-8, holds a character that leaves it
+// without a key: a control character, "/", and the characters whose lower
+// case is ASCII or longer than one character (the dotted capital I, the
+// Kelvin sign) or that a decoder may drop (the byte-order mark).
+bool HasUnkeyedCharacter(std::string_view name)
+{
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '/')
-                return std::nullopt;
-            flat += name[i++];
-            continue;
-        }
-        std::size_t size = 0;
-        const std::optional<char32_t> code = DecodeUtf8(name, i, size);
-        if (!code || *code == 0x130 || *code == 0x212A || *code == 0xFEFF)
-            return std::nullopt;
-        flat += kOutsideAscii;
-        i += size;
-    }
-    return flat;
+        const char32_t code = CharacterAt(name, i, i);
+        if (code < 0x20 || code == 0x7F || code == U'/' || code == 0x130 || code == 0x212A || code == 0xFEFF)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,13 +168,13 @@
 TypeKeyRules TypeKeyRules::FromGlobFiles(const std::vector<std::string>& contents)
 {
     TypeKeyRules rules;
+    rules.usable_ = !contents.empty(); // until a glob proves unreadable
     for (const std::string& content : contents) {
         std::istringstream lines(content);
         std::string line;
         while (std::getline(lines, line))
             rules.AddGlobLine(line);
     }
-    rules.usable_ = !contents.empty();
     return rules;
 }
 
@@ -192,36 +206,43 @@
     const std::string pattern = line.substr(second + 1, end == std::string::npos ? end : end - second - 1);
     if (pattern.empty())
         return;
+    const std::optional<std::string> lower = Lower(pattern);
+    if (!lower) {
+        usable_ = false; // a glob we cannot read could match anything
+        return;
+    }
     if (IsExtensionGlob(pattern)) {
-        extensions_.insert(Lower(pattern.substr(2)));
+        extensions_.insert(lower->substr(2));
         return;
     }
     const bool caseSensitive = end != std::string::npos && line.find("cs", end + 1) != std::string::npos;
-    otherPatterns_.push_back({caseSensitive ? pattern : Lower(pattern), HasWildcard(pattern), caseSensitive});
+    otherPatterns_.push_back({caseSensitive ? pattern : *lower, HasWildcard(pattern), caseSensitive});
 }
 
 std::optional<std::string> TypeKeyRules::KeyOf(const std::string& name) const
 {
     if (!usable_)
         return std::nullopt;
-    const std::optional<std::string> flat = Flattened(name);
-    if (!flat)
-        return std::nullopt;
-    const std::string lower = Lower(*flat);
+    const std::optional<std::string> lower = Lower(name);
+    if (!lower || HasUnkeyedCharacter(name))
+        return std::nullopt;
     std::string matched;
     for (std::size_t index = 0; index < otherPatterns_.size(); ++index) {
         const OtherPattern& pattern = otherPatterns_[index];
-        const std::string& text = pattern.caseSensitive ? *flat : lower;
+        const std::string& text = pattern.caseSensitive ? name : *lower;
         if (pattern.wildcard ? MatchGlob(pattern.text, text) : pattern.text == text)
             matched += "/" + std::to_string(index);
     }
-    // Longer endings first: the first one named is the longest. An ending
-    // never holds the placeholder, so it is the name's own. The database's
-    // "*" takes at least one character: ".txt" alone is not a text file.
-    const std::string_view view = lower;
+    // Longer endings first: the first one named is the longest. Lower case
+    // may move a dot but neither makes nor removes one, so `own` follows the
+    // same dot in the name itself. The database's "*" takes at least one
+    // character: ".txt" alone is not a text file.
+    const std::string_view view = *lower;
+    std::size_t own = name.find('.', 1);
     for (std::size_t dot = view.find('.', 1); dot != std::string_view::npos; dot = view.find('.', dot + 1)) {
         if (extensions_.find(view.substr(dot + 1)) != extensions_.end())
-            return flat->substr(dot) + matched;
+            return name.substr(own) + matched;
+        own = name.find('.', own + 1);
     }
     return matched;
 }
